When a step in the database test set-up fails, whatever the same call had already brought up stays behind. A retry or a later test in the same program can then fail on the leftover heap or database instead of the real cause. The shared sample image has a similar problem: a failed build that leaves some bytes in it is later handed out as a good image. A failing call should leave none of its own heaps, engine or database behind, and only a successful build should become the shared image. Successful set-ups and failure messages must stay as they are.

The set-up functions here work in steps and return an assertion result at the first one that fails. The message is right, but the return is all that happens: nothing the call had already created is undone. These are process-wide resources with fixed ids, so they outlive the test whose set-up failed. The first failure is reported accurately, and the ones after it may describe only its leftovers.

TestDbEngineUp shows this most simply. By the time QDbInit can fail, the database heap exists and QDbExtInit has bound the engine's memory layer to it. Suppose QDbInit returns QDB_ERROR_NOMEM. The first call says "QDbInit gave 2". A second call in the same program then probably stops at the heap with MEM_ERR_ID_IN_USE, which prints as 65540 and says nothing about memory running out. With the heap taken down before the return, the second call reaches QDbInit again and reports whatever is really wrong there. QDbExtShutdown is not enough for this, because it is documented to keep a heap that existed before QDbExtInit, and this one did. MemShutdownHeap(MEM_HEAP_DB) therefore has to follow it.

LoadImage has the same flaw one level up. If the load returns QDB_ERROR_IO_BADSTREAM, the present lines return "load gave 44" and leave an empty or half-loaded DB_VRDB behind. The next load, even of a perfectly good image, should then fail with "QDbCreate gave 4", which is QDB_ERROR_DBEXISTS. Calling QDbDestroy on the load and default push failures fixes that: the message is still "load gave 44", and a following good image loads normally. I do not destroy anything when QDbCreate itself fails, because a database that already existed belongs to someone else and may be in use.

The sample image is the worst case, since it can hide a failure altogether. BuildImage writes straight into the static vector, and the only test for a finished build is that the vector is not empty. If a build fails after writing, say, 100 bytes, the first caller gets the reported failure, but every later caller finds a non-empty vector and receives those 100 bytes without a word. I don't know that BuildImage ever leaves partial output, but its contract only promises false and a message, so this code should not rely on more. Building into a local vector and swapping it in on success makes non-empty mean built. After the same failure the static stays empty, so the next call builds again and reports again.

I considered clearing the static vector in the failure branch instead. That would also work, but the shared object would still hold unfinished data for a while, and correctness would depend on remembering the clear. Swapping needs no extra header and keeps the returned reference pointing at the same static object, which matters because callers share it by reference.

TestGameDbUp has to undo more, since it stands on top of the others. If TestDbEngineUp fails, that function has already cleaned up after itself and only the main heap is left. If QDbSQLInit fails, the engine is fully up, so QDbShutdown runs first, while its heap still exists, then the extension, the database heap and finally the main heap. I leave the memory manager running in both cases. Its owner may be the caller, and a fixture's tear-down probably shuts it down anyway.

I also considered having each function clear away leftovers at its start. That would let a mistaken second set-up quietly replace a live engine, where it is now refused. Undoing only what the failing call created keeps that refusal. The return values of the cleanup calls are ignored on purpose, so that the first error remains the one reported. It still has to be checked that QDbDestroy copes with a database whose load stopped halfway, and that dropping the heap after a failed QDbSQLInit is enough for its stacks.

Successful set-ups run the same calls with the same arguments, so existing tests should see no difference. A useful test would bring the engine up, pass LoadImage a damaged image through a suitable entry point, expect the load failure, and then load a valid source and expect success. For the sample image, the property to pin down is that it is non-empty only after a build that returned true.

@@ -3,7 +3,8 @@
  * it, either built from source text or the shared sample. The engine must be up before an image is
  * loaded, and a test that needs the main heap and SQL uses the game set-up, which brings up the
  * engine on its way. Steps stop at the first failure and hand back its code as an assertion
- * result.
+ * result. The heaps, engine and database that the failing call had put up by then are taken down
+ * again, so the next attempt starts clean; the memory manager stays up for its owner.
  */
 #include "support/db_engine.h"
 
@@ -25,7 +26,13 @@
   QDbSetDefaultInitParms(&p);
   // Only the memory limit departs from the defaults.
   p.uMaxMem = maxMem;
-  if (QDbErrorE e = QDbInit(&p); e != QDB_ERROR_NONE) return ::testing::AssertionFailure() << "QDbInit gave " << e;
+  if (QDbErrorE e = QDbInit(&p); e != QDB_ERROR_NONE) {
+    // QDbExtShutdown keeps a heap that existed before QDbExtInit, as this one did, so the heap is
+    // shut down separately.
+    QDbExtShutdown();
+    MemShutdownHeap(MEM_HEAP_DB);
+    return ::testing::AssertionFailure() << "QDbInit gave " << e;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -36,10 +43,15 @@
   // The image replaces what the newly created database holds. Pushing it as the default comes
   // last, so a failed load never becomes the default.
   if (QDbErrorE e = QDbExtLoadFromMemory(DB_VRDB, image.data(), u32(image.size()), QDB_LOADTYPE_REPLACE);
-      e != QDB_ERROR_NONE)
+      e != QDB_ERROR_NONE) {
+    // Left in place, the database would make the next QDbCreate fail and hide this error.
+    QDbDestroy(DB_VRDB);
     return ::testing::AssertionFailure() << "load gave " << e;
-  if (QDbErrorE e = QDbTblDefaultDbPush(DB_VRDB, nullptr, nullptr); e != QDB_ERROR_NONE)
+  }
+  if (QDbErrorE e = QDbTblDefaultDbPush(DB_VRDB, nullptr, nullptr); e != QDB_ERROR_NONE) {
+    QDbDestroy(DB_VRDB);
     return ::testing::AssertionFailure() << "default push gave " << e;
+  }
   return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -52,12 +64,17 @@
 }
 
 // Built on first use and then shared by reference, so a change to it is seen by later callers. A
-// failed build that leaves it empty is tried again on the next call.
+// failed build leaves it empty, whatever the builder had written, and is tried again on the next
+// call.
 std::vector<u8>& TestSampleDbImage() {
   static std::vector<u8> image;
   if (image.empty()) {
+    // Built aside, so that a non-empty shared image always comes from a build that succeeded.
+    std::vector<u8> built;
     std::string error;
-    if (!dbbuild::WithEngine([&] { return dbbuild::BuildImage(dbbuild::kVeltraSource, &image, &error); }))
+    if (dbbuild::WithEngine([&] { return dbbuild::BuildImage(dbbuild::kVeltraSource, &built, &error); }))
+      image.swap(built);
+    else
       ADD_FAILURE() << "the sample database did not build: " << error;
   }
   return image;
@@ -80,8 +97,18 @@
   if (u32 c = MemInitHeap(&main)) return ::testing::AssertionFailure() << "MemInitHeap(MAIN) gave " << c;
   MemSetDefaultHeap(MEM_HEAP_MAIN);
   // 0xB4000 is 737280 bytes, so the engine may use as much as the DB heap's whole size.
-  if (auto up = TestDbEngineUp(0xB4000); !up) return up;
-  if (QDbErrorE e = QDbSQLInit(5, 1270, 400, 30, 150); e != QDB_ERROR_NONE)
+  if (auto up = TestDbEngineUp(0xB4000); !up) {
+    // TestDbEngineUp leaves nothing of its own behind, so only the main heap remains.
+    MemShutdownHeap(MEM_HEAP_MAIN);
+    return up;
+  }
+  if (QDbErrorE e = QDbSQLInit(5, 1270, 400, 30, 150); e != QDB_ERROR_NONE) {
+    // The engine goes first, while the heap that holds its pools still stands.
+    QDbShutdown();
+    QDbExtShutdown();
+    MemShutdownHeap(MEM_HEAP_DB);
+    MemShutdownHeap(MEM_HEAP_MAIN);
     return ::testing::AssertionFailure() << "QDbSQLInit gave " << e;
+  }
   return ::testing::AssertionSuccess();
 }
